When lineArcLine can place no arc it returns a bare 0, whether a leg has no length, the legs give no corner, or there is no bisecting direction. Someone looking into a missing bend cannot tell which case occurred or with what input. Each such refusal should leave a diagnostic on standard error giving the reason, the legs and the radius. Return values and computed arcs must stay as they are.

lineArcLine returns 0 from two places, and those two places cover three different causes. The first return handles a leg whose direction u or w is zero. The second joins a failed getIntersectPoint with a zero bisecting vector m in a single condition, so the Acad::ErrorStatus from the intersection is compared with eOk and then lost. The caller gets the same 0 in every case, and the coordinates that led to it are not recorded anywhere.

Changing the return value to a distinct code per cause would be the other obvious way, but tests already expect 1 for a placed arc, and other callers probably test for 0 or 1 as well. The signature also belongs to a header that should stay as it is. I therefore keep the 0 and write one line to stderr through the standard library before each refusal. To give each cause its own text, I split the joined condition in two. The intersection is still tried first and m is tested only after it succeeds, so the same inputs are refused in the same order. The failed intersection's message carries the numeric status, because a status other than eOk might mean something besides parallel legs.

The number format matters here. isZero compares the length with exactly 0.0, so a very short leg passes that test, and nearly parallel legs may or may not give a corner. With the usual six digits, two different end points could print alike and the message would mislead. I print each double with %.17g, which is enough to recover its value exactly. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. Three such numbers with their punctuation need fewer than 80 characters, so a 96-character buffer per point is enough.

Take p1 and p2 both at (0, 0, 0), a second leg from (0, 5, 0) to (10, 5, 0), and radius 2. Today the result is 0 and this function writes nothing. Afterwards the result is still 0, and stderr gets "lineArcLine: no arc of radius 2: a leg has no length; leg 1 (0, 0, 0) to (0, 0, 0), leg 2 (0, 5, 0) to (10, 5, 0)". If p2 is moved to (10, 0, 0), the legs are parallel, and the reason should become "no corner between the legs" followed by the status that getIntersectPoint gives.

A test should capture stderr for the zero-length and the parallel case, check that the reason and the coordinates appear, and check that 0 is still returned. It should also check that a legitimate corner returns 1 and that this function adds no message. I would leave the exact status number out of the assertions, since it comes from getIntersectPoint. A caller that tries many leg pairs and expects most to fail would now produce one line per failure, so it still has to be checked whether any command works that way.

@@ -4,6 +4,8 @@
 #include "MavHelpers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,23 @@
 double planTurn(const AcGeVector3d& from, const AcGeVector3d& to) { return from.x * to.y - from.y * to.x; }
 
 bool isZero(const AcGeVector3d& v) { return v.length() == 0.0; }
+
+// Seventeen digits give each coordinate back exactly, so that points a hair apart print apart.
+std::string pointText(const AcGePoint3d& p)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g)", p.x, p.y, p.z);
+    return text;
+}
+
+// Says on the standard error stream why two legs get no arc, with the input that led to it.
+void reportNoArc(const std::string& reason, const AcGePoint3d& p1, const AcGePoint3d& p2,
+    const AcGePoint3d& p3, const AcGePoint3d& p4, double radius)
+{
+    std::fprintf(stderr, "lineArcLine: no arc of radius %.17g: %s; leg 1 %s to %s, leg 2 %s to %s\n", radius,
+        reason.c_str(), pointText(p1).c_str(), pointText(p2).c_str(), pointText(p3).c_str(),
+        pointText(p4).c_str());
+}
 
 } // namespace
 
@@ -51,14 +70,24 @@
     // 1. The legs' directions; a leg without length has none.
     const AcGeVector3d u = p2 - p1;
     const AcGeVector3d w = p4 - p3;
-    if (isZero(u) || isZero(w))
+    if (isZero(u) || isZero(w)) {
+        reportNoArc("a leg has no length", p1, p2, p3, p4, radius);
         return 0;
+    }
     // 2. The bisecting direction.
     const AcGeVector3d m = averageVector(u, w);
     // 3. The corner; parallel legs have none and no arc fits between them.
     AcGePoint3d corner;
-    if (getIntersectPoint(p1, p2, p3, p4, corner, AcDb::kExtendBoth) != Acad::eOk || isZero(m))
+    const Acad::ErrorStatus crossing = getIntersectPoint(p1, p2, p3, p4, corner, AcDb::kExtendBoth);
+    if (crossing != Acad::eOk) {
+        reportNoArc("no corner between the legs, status " + std::to_string(static_cast<int>(crossing)), p1, p2,
+            p3, p4, radius);
         return 0;
+    }
+    if (isZero(m)) {
+        reportNoArc("the legs have no bisecting direction", p1, p2, p3, p4, radius);
+        return 0;
+    }
     // 4. The centre's distance from the corner.
     const double theta = u.angleTo(w);
     const double s = radius / std::sin(theta / 2.0);
